When a time-lapse runs over the live view and a frame arrives but cannot be turned into a picture, the series treats that moment as if the camera had been gone. The reason is thrown away, so after a long series the user sees missed pictures and looks for a camera fault that does not exist. The closing summary should say how many frames could not be made into a picture and give the latest known reason. The same information should be available on the status bar's progress line while the series runs. A series without such failures should read as it does today.

GrabLivePicture answers the controller with std::nullopt in more than one situation. One is a streaming function that returns false, which means the camera is gone. Another is a false result from ComposeStillPicture, where a frame was there but no picture came out of it. The caller gets the same empty optional in both situations, so it has no means of telling them apart.

The controller is documented to read an empty answer as a camera that is gone and to count the moment as missed. For a stopped camera that is right. For a failed composition it is misleading, because the user is sent to check the camera while the cause lies in making the picture, for example a surface that cannot be allocated. The local variable error already receives a text in some of these failures, but it goes out of scope unread.

The reason does not always arrive in error. ComposeStillPicture leaves it either there or in the output picture's LastError(), depending on which step fails. Reading error alone would therefore leave some failures without an explanation. I take error when it is not empty and fall back to picture.LastError() otherwise. The latter is a std::string, so it goes through QString::fromStdString.

I keep a small record per series: a count of failed compositions and the last reason that was not empty. If a later failure brings no text at all, the count still rises and the earlier reason stays, which is more useful than replacing it with nothing. Only the last reason is kept, because a series can run for hours and a list of reasons could grow with every failed frame, most likely repeating the same sentence.

The record needs an owner. A member of CLiveTimeLapse would need a change to the class declaration and a reset at each Start. A std::shared_ptr created in Start and captured by the lambdas avoids both: each series gets a fresh record, and it lives as long as the connections and the grab callback that use it. That also matches how streaming is handled there, since the grab lambda holds its own copy of that function instead of reaching into m_host.

I also consider letting the grab callback report the failure itself, by calling showSummary or by showing a temporary status bar message. With a short interval that would repeat the report at every picture, and a temporary message would probably cover the progress line while it is shown. Changing the controller's Grab type so that it carries a reason would be the most direct route, but it alters an interface that other code constructs against, and the need arises only in this live-view callback.

At the end of the series, finished currently goes straight to Ended with the controller's summary. I put a lambda in between that passes the summary through SummaryWithFailures first. When the count is 0, FailureText returns an empty string and the summary reaches Ended as the controller wrote it. Otherwise the failure text follows the summary after " - ", on the same line, because I do not know whether the host shows the summary in a place that can take a second line.

Suppose the controller's summary is S, and two frames fail to compose, the second with the reason "out of memory". Under the present lines, Ended receives S alone. Under the new lines it receives S followed by " - Frames that could not be made into a picture: 2 (last reason: out of memory)". If neither failure supplies a reason, the part in parentheses is left out. If instead the streaming function returns false at two moments, the count stays 0 and Ended receives S in both versions.

The wording counts frames, not missed pictures. The controller probably asks for one frame at each moment in the plan, but the record only knows how often a composition failed, so the text claims no more than that. Putting the number after a colon also avoids separate singular and plural forms. The reason is inserted with the two-argument form of arg, so a percent sign inside it cannot be mistaken for a placeholder.

While the series runs, the progress line gets the same text as its tooltip. The line's own text belongs to the controller, so I leave it alone. The tooltip is refreshed on progressChanged, which probably fires about once a second for the countdown, so a failure should show up soon after it happens. The connection uses the progress widget as its context object, so it ends when the widget is deleted. It is made before controller->Start() is called, so the first progress text is covered too. A host that gives no bar has no progress line and still gets the failures in the summary.

A controller that cannot start needs no extra handling. Its Start is documented to do nothing in that case, so no frame is grabbed and there is no failure to add. The record is read and written on the GUI thread only, since the controller runs its timer and the callback there, so it needs no lock.

A test should pin down three things. A series whose frames all compose must hand showSummary exactly the controller's SummaryText(). A series in which the streaming function returns false must do the same. A series that is given a frame ComposeStillPicture refuses, such as one whose buffer does not match its stated size, should end with the failure count in the summary, and should show the same text as the progress widget's tooltip after a progressChanged. A second series started afterwards should begin with a count of 0.

@@ -2,7 +2,9 @@
  * Runs a time-lapse series over the live view. Start shows the dialog and creates a
  * CTimeLapseController whose grab callback is GrabLivePicture. It wires the controller's
  * pictureSaved to the browser announcement and the status bar, and its finished to Ended. A
- * progress widget is added to the status bar when the host gives one. Ended passes on the summary
+ * progress widget is added to the status bar when the host gives one. Frames that came but could
+ * not be made into a picture are counted per series, in a record the callbacks share; the summary
+ * and the progress widget's tooltip tell of them. Ended passes on the summary
  * and schedules controller and progress for deletion; the QPointer members go null once they are
  * deleted, which Running and the destructor rely on.
  */
@@ -19,12 +21,23 @@
 #include "timelapse/CTimeLapseController.h"
 #include "timelapse/ui/CTimeLapseDlg.h"
 
+#include <memory>
+
 #include <QDateTime>
 
 namespace {
 
-// The newest frame as a snapshot would save it; none while the camera is gone.
-std::optional<CDib> GrabLivePicture(const std::function<bool()>& streaming) {
+// The frames of one series that came but could not be made into a picture. The controller only
+// sees that there is no picture, as when the camera is gone.
+struct CComposeFailures {
+    int count = 0;
+    QString lastReason; // the latest one given; empty when none was
+};
+
+// The newest frame as a snapshot would save it; none while the camera is gone, and none when the
+// picture cannot be made, which is noted in `failures`.
+std::optional<CDib> GrabLivePicture(const std::function<bool()>& streaming,
+                                    CComposeFailures& failures) {
     // An empty streaming function counts as streaming; only a false answer gives no picture.
     if (streaming && !streaming()) {
         return std::nullopt;
@@ -41,9 +54,35 @@
     QString error;
     if (!ComposeStillPicture(*frame, request, CopyLiveShapes(), QImageSurfaceFactory(), picture,
                              error)) {
+        ++failures.count;
+        // The reason is in `error` or in the picture, depending on the step that failed.
+        const QString reason =
+            error.isEmpty() ? QString::fromStdString(picture.LastError()) : error;
+        if (!reason.isEmpty()) {
+            failures.lastReason = reason;
+        }
         return std::nullopt;
     }
     return picture;
+}
+
+// What to tell the user about the failures; empty when there were none.
+QString FailureText(const CComposeFailures& failures) {
+    if (failures.count == 0) {
+        return {};
+    }
+    const QString text = CLiveTimeLapse::tr("Frames that could not be made into a picture: %1")
+                             .arg(failures.count);
+    if (failures.lastReason.isEmpty()) {
+        return text;
+    }
+    return CLiveTimeLapse::tr("%1 (last reason: %2)").arg(text, failures.lastReason);
+}
+
+// The controller's summary, followed by the failures if there were any.
+QString SummaryWithFailures(const QString& summary, const CComposeFailures& failures) {
+    const QString text = FailureText(failures);
+    return text.isEmpty() ? summary : summary + QStringLiteral(" - ") + text;
 }
 
 } // namespace
@@ -72,17 +111,27 @@
     // The function is copied into the grab lambda, so the lambda holds its own copy rather than
     // reaching into m_host.
     const std::function<bool()> streaming = m_host.streaming;
+    // A fresh record for every series; the lambdas that use it keep it alive.
+    const auto failures = std::make_shared<CComposeFailures>();
     auto* controller = new CTimeLapseController(
-        dialog.Settings(), [streaming] { return GrabLivePicture(streaming); }, this);
+        dialog.Settings(),
+        [streaming, failures] { return GrabLivePicture(streaming, *failures); }, this);
     connect(controller, &CTimeLapseController::pictureSaved, this, &AnnounceSavedPicture);
     connect(controller, &CTimeLapseController::pictureSaved, this,
             [view = m_host.view](const QString& path) { CStatusBar::ShowSavedFileIn(view, path); });
-    connect(controller, &CTimeLapseController::finished, this, &CLiveTimeLapse::Ended);
+    connect(controller, &CTimeLapseController::finished, this,
+            [this, failures](const QString& summary) {
+                Ended(SummaryWithFailures(summary, *failures));
+            });
     m_controller = controller;
     // The progress line is added only when bar is given and returns a bar.
     if (CStatusBar* bar = m_host.bar ? m_host.bar() : nullptr) {
-        m_progress = new CTimeLapseProgress(controller, bar);
-        bar->addWidget(m_progress, 1);
+        auto* progress = new CTimeLapseProgress(controller, bar);
+        // The line's text is the controller's; the failures so far go into its tooltip.
+        connect(controller, &CTimeLapseController::progressChanged, progress,
+                [progress, failures] { progress->setToolTip(FailureText(*failures)); });
+        m_progress = progress;
+        bar->addWidget(progress, 1);
     }
     // A controller that cannot start is ended at once, reporting its own summary.
     if (!controller->Start()) {
